On a leaderboard page, the table row that belongs to the signed-in user looks just like its neighbours, so users have to read names to find themselves while scrolling. When the user has a place and their entry is in the table, that row should stand out with a light tint. Other rows should keep their clear background, also after scrolling, and a user without a place should see no tint.

Today `cellForRowAtIndexPath` gives a dequeued cell its entry through `setModel` and its number through `setRank`, and nothing there asks whether the entry is the user's own. The page does already know who the user is. `setModel` on the controller takes `board.userUid`, falls back to the `userUid` of the profile in `ZKTools`, and compares the result with each `userId` in `board.list`. That id is a local variable, however, so it is gone by the time the table builds its cells.

I move the choice of id into a file-local function, `ownUserId`, which takes the board and returns the reply's id, the profile's id, or an empty string. The place label and the rows then resolve the id by the same rule, whereas a second copy of the fallback in the cell code could drift away from the first. The controller already stores the board in `model` before it calls `refreshHeaderView`, so the cell code can pass `model` and the class needs no new member. I set the tint from the controller and not inside `FNLeaderboardListCell::setModel`, because that method receives only one entry and does not know the board's `userUid` or `index`.

Suppose the board has `userUid` "42" and a non-zero `index`, and the entry at `path.row` 3 has `userId` "42". Under the present lines that cell gets its entry and rank 7, and its background is left alone. Under the new lines it gets the same entry and rank, and its background becomes `#FFF4D6`. The entry at `path.row` 4, with `userId` "57", gets rank 8 and a clear background. If `userUid` is empty and the profile's id is "42", the result is the same, because the fallback supplies the id.

Three cases need care. Cells are reused, so a cell that showed the user's row may later show somebody else's; I therefore set the background in both branches and not just for a match. An empty id must not match an entry whose `userId` is also empty, so the comparison keeps the `!uid.empty()` check that the place label uses. Finally, when `board.index` is 0 the page shows "--" as the place even if the id is in the list. A tinted row would contradict that label, so the tint also requires `model.index` to differ from 0.

A test should load a board of more than three entries with the user in the table, and check that the matching cell has the tint and another cell is clear. It should repeat this with an empty `userUid` and a stored profile, with `index` 0, and with both ids empty, where no cell may be tinted. Scrolling the user's row out until its cell is reused pins down the reset to clear. The place label should still show the same text in these cases, since its id comes from the same two sources in the same order.

@@ -235,6 +235,17 @@
     return {};
 }
 
+// The id by which the user's own entry is found on a board. The reply's own id is preferred; the
+// signed-in user's id is the fallback. Empty when both are, and then no entry may match.
+static std::string ownUserId(const FNSkiingRankModel& board)
+{
+    if (!board.userUid.empty())
+        return board.userUid;
+    if (auto user = ZKTools::shareInstance().UserInfo())
+        return user->userUid;
+    return {};
+}
+
 void FNLeaderboardListVC::setModel(const FNSkiingRankModel& board)
 {
     model = board;
@@ -245,13 +256,9 @@
     if (board.index == 0) {
         currentRankLabel->setText("--");
     } else {
-        // The user's own row, by id; "--" when the user is not on the board.
-        std::string uid = board.userUid;
-        // The reply's own id is preferred; the signed-in user's id is the fallback. If both are
-        // empty, no row can match.
-        if (uid.empty())
-            if (auto user = ZKTools::shareInstance().UserInfo())
-                uid = user->userUid;
+        // The user's own row, by id, as cellForRowAtIndexPath finds the row to tint; "--" when the
+        // user is not on the board.
+        const std::string uid = ownUserId(board);
         currentRankLabel->setText("--");
         for (size_t i = 0; i < board.list.size(); ++i)
             if (!uid.empty() && board.list[i].userId == uid) {
@@ -306,7 +313,15 @@
 {
     // The cast holds because only FNLeaderboardListCell is registered under this identifier.
     auto cell = std::static_pointer_cast<FNLeaderboardListCell>(table.dequeueReusableCell("FNLeaderboardListCell", path));
-    cell->setModel(listArray[static_cast<size_t>(path.row)]);
+    const FNSkiingRankInfoModel& row = listArray[static_cast<size_t>(path.row)];
+    cell->setModel(row);
+    // The user's own row is tinted, unless the server's index is 0 and the page shows no place. A
+    // reused cell may still carry the tint, so the other rows are set back to clear.
+    const std::string uid = ownUserId(model);
+    if (model.index != 0 && !uid.empty() && row.userId == uid)
+        cell->setBackgroundColor(colorWithHexString("#FFF4D6"));
+    else
+        cell->setBackgroundColor(ui::Color::clear());
     // Rows count from 0 and the header takes places 1 to 3, so row 0 is fourth.
     cell->setRank(path.row + 4);
     return cell;
